The constructor of TFindDialog builds each check box, radio button and push button by repeating the same sequence: create it, give it its object name, add it to its layout. For most of these controls the three steps are spread over separate groups of lines. A control that misses its name or its place in the layout still compiles, so such a slip is easy to overlook. Please remove this repetition, so that creating one of these buttons always includes naming and placing it. Both dialog kinds must keep the same controls, object names, order, default button and starting direction.

The constructor creates eight controls that are all buttons in Qt's sense: the check boxes m_wholeWord and m_matchCase, the radio buttons m_up and m_down, and the push buttons m_findNext, m_replace, m_replaceAll and m_cancel. Each of them goes through the same three statements, namely a new, a setObjectName and an addWidget. That makes twenty-four statements that carry only eight distinct facts: which type, which name and which layout.

The repetition has a cost because the steps are not kept together. The two check boxes are created and named first, then the checks layout is made, and only then are they added. The radio buttons follow the same pattern, with setChecked on m_down in between. Nothing ties the steps to each other. If addWidget(m_replaceAll) were forgotten, the code would still compile, and the button would be a child of the dialog that no layout positions. If a setObjectName were forgotten, findChild with that name would return null, and only at run time.

I want one function that performs the three steps and returns the new control. It is a template on the button class, because the three classes differ only in their type here: QCheckBox, QRadioButton and QPushButton are all constructible from a parent widget alone. The layout parameter is a QBoxLayout, which is the common base of the QVBoxLayout used for checks and buttons and the QHBoxLayout used for dir. The headers already included for those two layouts provide that base, so no new include is needed. The function belongs in an unnamed namespace in this source file, since a private member would need a declaration in the header for something that uses no dialog state.

The parent has to be a parameter of its own. Taking it from the layout looks tempting, but checks and buttons are created with a plain new QVBoxLayout and have no parent widget at the moment the controls are added. The radio buttons also need m_direction as their parent and not the dialog, because they sit inside the group box. Passing the parent explicitly keeps each control under the widget it has today.

I leave the connect calls where they are. Check boxes and radio buttons have none, and among the push buttons the Cancel button goes to QDialog::reject while the others forward to the dialog's own signals. Folding that in would need an optional target that half of the calls leave empty. The text edits also stay out: they go into a grid by row and column, as fields->addWidget(m_replaceEdit, 1, 1) shows, so the box layout step does not fit them.

Some statements change their relative order, and I checked whether that matters. The checks and dir layouts now have to exist before their controls, so they are created first. The controls themselves are still created in the same sequence, which keeps the default tab order. setDefault(true) on m_findNext and setChecked(true) on m_down now run after the control is in its layout instead of before. Neither call depends on the layout, because the parent is already set in the constructor of the control.

Two inputs show that the result is the same. For the kind Replace, the present lines fill the button column with FindNextButton, ReplaceButton, ReplaceAllButton and CancelButton at indexes 0 to 3, followed by the stretch. The new lines add the same four in the same order. For the kind Find, the column holds FindNextButton at index 0 and CancelButton at index 1 both before and after, m_replace and m_replaceAll are not assigned, and the direction box holds DirectionUp and then DirectionDown with the second one checked.

No caller has to change, because the constructor keeps its signature; the language test, for example, still constructs a TFindDialog of the Replace kind with a parent. A test for this should construct both kinds and find each control by its object name and class. It should also check that each control has the expected parent widget, that FindNextButton is the default button, and that DirectionDown starts checked. Comparing the order of the items in the button column would catch a swapped call.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a check box, radio button or push button under parent, gives it its object name and
+// appends it to layout. It has no caption yet; Retranslate sets that.
+template <class Button>
+Button *AddButton(QBoxLayout *layout, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // ---- the dialog ------------------------------------------------------------------------
 
@@ -49,28 +64,20 @@
         fields->addWidget(m_replaceEdit, 1, 1);
     }
 
-    m_wholeWord = new QCheckBox(this);
-    m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
-    m_matchCase = new QCheckBox(this);
-    m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     auto *checks = new QVBoxLayout;
-    checks->addWidget(m_wholeWord);
-    checks->addWidget(m_matchCase);
+    m_wholeWord = AddButton<QCheckBox>(checks, QStringLiteral("WholeWord"), this);
+    m_matchCase = AddButton<QCheckBox>(checks, QStringLiteral("MatchCase"), this);
     checks->addStretch();
     auto *optionsRow = new QHBoxLayout;
     optionsRow->addLayout(checks);
     // Only the find kind offers a direction; Options reports down whenever m_up is null.
     if (kind == Find) {
         m_direction = new QGroupBox(this);
-        m_up = new QRadioButton(m_direction);
-        m_up->setObjectName(QStringLiteral("DirectionUp"));
-        m_down = new QRadioButton(m_direction);
-        m_down->setObjectName(QStringLiteral("DirectionDown"));
+        auto *dir = new QHBoxLayout(m_direction);
+        m_up = AddButton<QRadioButton>(dir, QStringLiteral("DirectionUp"), m_direction);
+        m_down = AddButton<QRadioButton>(dir, QStringLiteral("DirectionDown"), m_direction);
         // Searching down is the starting choice.
         m_down->setChecked(true);
-        auto *dir = new QHBoxLayout(m_direction);
-        dir->addWidget(m_up);
-        dir->addWidget(m_down);
         optionsRow->addWidget(m_direction);
     }
 
@@ -80,25 +87,17 @@
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(this);
-    m_findNext->setObjectName(QStringLiteral("FindNextButton"));
+    m_findNext = AddButton<QPushButton>(buttons, QStringLiteral("FindNextButton"), this);
     // Default button, so Enter in the search field runs Find Next.
     m_findNext->setDefault(true);
-    buttons->addWidget(m_findNext);
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::FindNextClicked);
     if (kind == Replace) {
-        m_replace = new QPushButton(this);
-        m_replace->setObjectName(QStringLiteral("ReplaceButton"));
-        m_replaceAll = new QPushButton(this);
-        m_replaceAll->setObjectName(QStringLiteral("ReplaceAllButton"));
-        buttons->addWidget(m_replace);
-        buttons->addWidget(m_replaceAll);
+        m_replace = AddButton<QPushButton>(buttons, QStringLiteral("ReplaceButton"), this);
+        m_replaceAll = AddButton<QPushButton>(buttons, QStringLiteral("ReplaceAllButton"), this);
         connect(m_replace, &QPushButton::clicked, this, &TFindDialog::ReplaceClicked);
         connect(m_replaceAll, &QPushButton::clicked, this, &TFindDialog::ReplaceAllClicked);
     }
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addWidget(m_cancel);
+    m_cancel = AddButton<QPushButton>(buttons, QStringLiteral("CancelButton"), this);
     buttons->addStretch();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
